The export test promises that the extra drawing comes on top of the layers in the export frame's pixels. Today it only counts the calls and compares the rectangle handed over, and nothing is ever drawn. An export that painted the extra drawing underneath a layer, or at the wrong scale, would still pass. The test should look at the written picture, at 600 and at 4800 pixels. A layer of the hub must land where the export's frame puts it, and the extra drawing must lie over that layer at its own place. The grid line checks stay as they are.

The opening comment of this test makes two promises: the layers are painted at the export's own size, and the extra drawing comes on top in the export frame's pixels. The second promise is not tested. The `extra` lambda leaves its `QPainter&` parameter unnamed, increments `extraCalls` and stores `extraRect`. It puts no ink on the picture, so no pixel of the written PNG can say anything about it.

The two comparisons after the export inherit that weakness. `QCOMPARE(extraCalls, 1)` proves that the function ran, and the comparison of `extraRect` with `QRectF(0, 0, size, size)` proves that the right numbers were passed. Neither depends on when the call happened relative to the layers, nor on the transform the painter carried at that moment.

Take the 600 case with an export that calls the extra drawing first and paints the layers afterwards. Under the present lines `extraCalls` is 1 and `extraRect` is 0, 0, 600, 600, so the test passes although the order is wrong. Take the 4800 case with a painter still scaled down to a 600-pixel picture. The rectangle can still read 4800 on each side, and the test passes again although everything drawn would land at an eighth of its coordinates.

The remedy is to let the extra drawing paint something recognisable and then to find it in the image. To say that it lies on top, there must also be something under it whose position is known exactly. The locator grid could serve, but its lines are thin, and a line missing under the patch would look the same as a line correctly covered. I prefer a small layer of the test's own, `PatchLayer`, that fills a rectangle and is added to the hub after the grid.

The two rectangles overlap on purpose. With `unit` as a sixtieth of the size, the layer's patch is three units wide and two high, and the extra patch is the same rectangle moved one unit to the right. The left third of the layer's patch therefore stays visible, while the extra patch must be visible whole. One picture then shows that the layer was painted, and that the extra drawing covers it.

In numbers, at 600 the layer fills 30 x 20 pixels from 430, 290 and the extra drawing fills 30 x 20 from 440, 290. A correct export shows the layer's colour on 10 x 20 pixels from 430, 290, and the extra colour on its whole rectangle. With the order reversed, the extra colour would survive only on 10 x 20 pixels from 460, 290, and both new comparisons would fail.

At 4800 the same formula gives 240 x 160 pixels, from 3440, 2320 for the layer and from 3520, 2320 for the extra drawing. If the painter were scaled by an eighth, the extra patch would end up near 440, 290. That is far outside the area searched around the expected place, so the result would be an empty rectangle and the comparison would fail.

The patches sit halfway from the centre to the rim in the east. They are well inside the disc, because `PaintLayers` is documented to clip to it. They also stay out of the way of the width measurements, which follow the 20 W boundary over the Atlantic and so lie to the west of the centre. I avoid the exact centre because a map could carry a mark of its own there.

The layer derives its rectangle from `frame.size()`, and the extra drawing derives its own from the width of the rectangle it receives. Neither reads the row's `size` directly, so each patch follows what the export really hands over. The layer also remembers the frame size it was painted for, and the test compares that with the requested size. This pins the claim about the layers' own resolution separately from the position.

Pixels are compared for exact equality with the patch colours. The fill is opaque and PNG is lossless, so the inside of a patch should come back unchanged. The two colours have odd component values that a map picture is unlikely to contain, and the search is limited to a margin of the patch's height around the expected rectangle. A threshold like the 60 used for the grid lines would be weaker here, since it could accept a colour that had been blended with something above it.

A bounding rectangle alone would not notice a grid line running across the patch, because the outermost pixels would still be right. `SolidArea` therefore also counts the matching pixels and returns an empty rectangle when the count differs from width times height. Anything painted over the patch leaves a hole and is caught that way.

The edges need a little tolerance. A map pixel stands for the point at its centre, so an export may reasonably shift the painter by half a pixel, and with antialiasing the outermost row or column would then be blended. I allow one pixel on each side of the rectangle. An error of scale or order moves an edge by at least ten pixels at 600, so the tolerance hides none of the faults described above.

`PatchProblem` returns an empty text when the patch is right, and otherwise states the rectangle found and the one expected. Comparing that text with `QString()` makes a failure explain itself, which a bare boolean check would not do. It also keeps the test body to one line for each patch.

Beyond the helpers, the test now includes `QPainter`, because it calls `fillRect` instead of merely naming the type, and `viewer/MapLayer.h`, because it derives from that class. The opening comment is worded to match what is now checked. The call count, the rectangle comparison and the line widths remain, so the test asks for strictly more than before. The program itself needs no change, since the order and the coordinates expected here are the ones `ExportExtraFn` is documented to have.

@@ -1,16 +1,19 @@
 // The export component on a hub of its own with the fake platform (no
 // viewer): the PNG exports paint the hub's layers at their own size, so the
-// locator grid's lines stay thin at 4800 pixels, and the extra drawing comes
-// on top in the export frame's pixels.
+// locator grid's lines stay thin at 4800 pixels and a layer's patch lands
+// where the export's frame puts it, and the extra drawing covers the layers
+// in the export frame's pixels.
 #include "FakePlatform.h"
 #include "app/AppState.h"
 #include "viewer/ExportComponent.h"
+#include "viewer/MapLayer.h"
 #include "viewer/MapOverlays.h"
 #include "viewer/ViewerHub.h"
 
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -37,6 +40,71 @@
             to = col;
         }
     return from < 0 ? 0 : to - from + 1;
+}
+
+// The colours of the two patches below, unlikely in any map picture.
+const QRgb LayerColour = qRgb(7, 249, 5);
+const QRgb ExtraColour = qRgb(251, 3, 247);
+
+// The patch of the test's layer on a frame of `size` pixels: halfway from the
+// centre to the rim in the east, clear of the grid lines measured.
+QRect LayerPatch(int size) {
+    const int unit = size / 60;
+    return QRect(size * 3 / 4 - 2 * unit, size / 2 - unit, 3 * unit, 2 * unit);
+}
+
+// The patch of the extra drawing: over the right two thirds of the layer's
+// and one third beyond it.
+QRect ExtraPatch(int size) {
+    return LayerPatch(size).translated(size / 60, 0);
+}
+
+// A layer that paints its patch and remembers the frame's size.
+class PatchLayer : public viewer::MapLayer {
+  public:
+    bool active() const override { return true; }
+    void Paint(QPainter& painter, const geo::MapFrame& frame) override {
+        paintedSize = frame.size();
+        painter.fillRect(LayerPatch(paintedSize), QColor(LayerColour));
+    }
+    int paintedSize = 0;
+};
+
+// The rectangle that the pixels of exactly `colour` fill in and around
+// `around`; empty when there are none or when they leave holes.
+QRect SolidArea(const QImage& img, QRgb colour, const QRect& around) {
+    const int margin = around.height();
+    const QRect search =
+        around.adjusted(-margin, -margin, margin, margin).intersected(img.rect());
+    QRect area;
+    int count = 0;
+    for (int y = search.top(); y <= search.bottom(); ++y)
+        for (int x = search.left(); x <= search.right(); ++x)
+            if (img.pixel(x, y) == colour) {
+                area = area.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+    return count == area.width() * area.height() ? area : QRect();
+}
+
+// Empty when `colour` fills `expected`, give or take a pixel at each edge
+// (the painter may be moved by half a pixel); else what was found.
+QString PatchProblem(const QImage& img, QRgb colour, const QRect& expected) {
+    const QRect found = SolidArea(img, colour, expected);
+    if (!found.isEmpty() && std::abs(found.left() - expected.left()) <= 1 &&
+        std::abs(found.right() - expected.right()) <= 1 &&
+        std::abs(found.top() - expected.top()) <= 1 &&
+        std::abs(found.bottom() - expected.bottom()) <= 1)
+        return QString();
+    return QStringLiteral("%1 x %2 at %3, %4 instead of %5 x %6 at %7, %8")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(found.left())
+        .arg(found.top())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(expected.left())
+        .arg(expected.top());
 }
 
 } // namespace
@@ -88,6 +156,8 @@
         viewer::MapOverlays overlays;
         hub.AddLayer(&overlays.greyLineLayer());
         hub.AddLayer(&overlays.gridLayer());
+        PatchLayer patch;
+        hub.AddLayer(&patch);
         overlays.SetLocatorGrid(true);
 
         QWidget window;
@@ -95,9 +165,10 @@
         QAction* quit = file.addAction(QStringLiteral("Quit"));
         int extraCalls = 0;
         QRectF extraRect;
-        const viewer::ExportExtraFn extra = [&](QPainter&, const QRectF& rect) {
+        const viewer::ExportExtraFn extra = [&](QPainter& painter, const QRectF& rect) {
             ++extraCalls;
             extraRect = rect;
+            painter.fillRect(ExtraPatch(qRound(rect.width())), QColor(ExtraColour));
         };
         viewer::ExportComponent::Callbacks callbacks;
         QImage blue(600, 600, QImage::Format_RGB32);
@@ -121,6 +192,14 @@
         QCOMPARE(img.size(), QSize(size, size));
         QCOMPARE(extraCalls, 1);
         QCOMPARE(extraRect, QRectF(0, 0, size, size));
+        // The layer was painted for the export's frame; the extra drawing
+        // hides all of its patch but the left third and is whole itself.
+        QCOMPARE(patch.paintedSize, size);
+        const QRect layerPatch = LayerPatch(size);
+        const QRect layerShown(layerPatch.topLeft(),
+                               QSize(layerPatch.width() / 3, layerPatch.height()));
+        QCOMPARE(PatchProblem(img, LayerColour, layerShown), QString());
+        QCOMPARE(PatchProblem(img, ExtraColour, ExtraPatch(size)), QString());
         // The field boundary at 20 W over the Atlantic: over 3000 km from the
         // centre (no square lines), clear of the parallel at 20 N and 10
         // degrees from the field names.
